Moving the mouse over the time chart after a run shows the time and the visible readings at the nearest record, but the dependence chart gives no read-out at all. There the user has to guess which record a point of a titration curve belongs to.

In analysis mode, the dependence chart should offer the same read-out for the record whose point on a drawn curve is nearest to the mouse on screen. It should include the abscissa's reading even when that quantity is hidden. The time chart's read-out should stay as it is.

The read-out is tied to the time chart in several places. `eventFilter` calls `ShowHover` only when `watched == &time_`, so a mouse move over `depend_` goes straight on to `QObject::eventFilter`. `ShowHover` itself tests the position against the axis rect of `time_`, looks the record up by the time under the mouse, and anchors the tooltip to `time_`. Letting the dependence chart through the filter is therefore not enough, because its horizontal axis is a quantity and not the time.

The lookup has to suit the chart. On the time chart one x value leads to one nearest record, so `NearestPoint` is right. A dependence curve follows the order of the run, and its abscissa can return to the same value, so x alone would pick an arbitrary record among several. The model already offers `NearestDependPoint`, which takes a position and the pixels per unit of both axes and returns the record whose point on a drawn curve is nearest on screen. A click on that chart is resolved by the same rule, so the read-out names the record that a click would inspect.

The scales matter because the two axes have different units. Take an axis rect of 800 by 400 pixels, an abscissa from 0 to 10 and a vertical axis from 0 to 100, which gives 80 and 4 pixels per unit. With the mouse at (5, 50), a point at (7, 50) is 160 pixels away and a point at (5, 60) is 40 pixels away. In bare units the first would win with a distance of 2 against 10, although the user sees the second as closer. At present this mouse move shows nothing; with the scales passed in, the read-out describes the record at (5, 60).

`ShowHover` receives only the position, so it needs another way to know which chart is meant. The two charts are pages of one tab widget, and `DependenceInFront` already says which page is in front. A page that is hidden gets no mouse moves from Qt, so the page in front is the chart under the mouse. I prefer this to a second hover method, which would repeat the formatting of the time and the readings and could drift away from the first. The calculation of the scales goes into a small free function, so `ShowHover` still reads as one lookup followed by one text.

The list of readings needs one addition. It takes the quantities whose time curve is visible, and the user may have hidden the one that serves as abscissa. On the dependence chart that would leave out the very value that gives the point its horizontal position. I therefore include the abscissa whenever the dependence chart is in front, in its usual place in the quantity order. On the time chart the extra condition is false, so its lines, their order and their decimals stay the same.

The remaining cases fall out of the existing structure. Outside the axis rect `nearest` stays empty and the tooltip is hidden. The same happens when no drawn dependence curve has a point, for instance when the abscissa is the only ticked quantity. Mouse tracking is switched on for `depend_` as well, because the read-out must follow the mouse without a pressed button. A caption drag still takes its events first, and the analysis-mode condition covers both charts.

One cost deserves a remark. The nearest-point search on the dependence chart probably walks every point of the visible curves, and it now runs on each mouse move, not only on a click. It is simple arithmetic per point, so I expect it to be acceptable, but it still has to be checked with a very long run. A distance limit would not reduce that work, and it would make the read-out disagree with the click, so I leave it out.

A test should bring the dependence page to the front in analysis mode, send a move close to a known point, and compare the tooltip with that record's time and readings. A second case should hide the abscissa quantity and still find its line. A third should move outside the axis rect and expect no tooltip, and a check on the time chart should pin its present text.

@@ -163,6 +163,17 @@
                                                             : quantityNames[quantity];
 }
 
+// The record whose point on a drawn dependence curve is nearest to the mouse on screen, by the
+// same rule as a click there. The axes have different units, so the distance is taken in pixels.
+std::optional<std::size_t> nearestOnScreen(const tChartModel& model, const TChartPlot& plot,
+                                           const QPoint& position) {
+    const QRect area = plot.axisRect()->rect();
+    const double xScale = area.width() / plot.xAxis->range().size();
+    const double yScale = area.height() / plot.yAxis->range().size();
+    return model.NearestDependPoint(plot.xAxis->pixelToCoord(position.x()),
+                                    plot.yAxis->pixelToCoord(position.y()), xScale, yScale);
+}
+
 // Reference-run labels sit in the top left corner, at 1% of the axis rect in each direction, and
 // stay hidden until a reference is shown.
 QCPItemText* makeLabel(TChartPlot& plot) {
@@ -191,9 +202,10 @@
     // One label per chart, both of which DrawReference fills in.
     referenceLabels_ = {makeLabel(time_), makeLabel(depend_)};
     BuildRightAxisMenu();
-    // Mouse tracking delivers moves without a pressed button, which the hover read-out on the time
-    // chart needs.
+    // Mouse tracking delivers moves without a pressed button, which the hover read-out needs on
+    // both charts.
     time_.setMouseTracking(true);
+    depend_.setMouseTracking(true);
     time_.installEventFilter(this);
     depend_.installEventFilter(this);
     // The right axis follows the left one when the user zooms or drags.
@@ -310,21 +322,26 @@
     if (DragCaption(watched, event)) {
         return true;  // the chart neither inspects nor pans under a dragged caption
     }
-    if (watched == &time_ && event->type() == QEvent::MouseMove &&
+    if ((watched == &time_ || watched == &depend_) && event->type() == QEvent::MouseMove &&
         model_.Mode() == tChartMode::Analysis) {
         ShowHover(static_cast<QMouseEvent*>(event)->position().toPoint());
     }
     return QObject::eventFilter(watched, event);
 }
 
-// The time and the visible readings at the point nearest the mouse.
+// The time and the visible readings at the point nearest the mouse, on the chart in front: the
+// other one is hidden and gets no mouse moves. On the dependence chart the abscissa is always
+// among the readings, since it gives the point its place.
 void tAnalysisView::ShowHover(const QPoint& position) {
-    // Only a point inside the axis rect counts; the nearest reading is looked up by the time under
-    // the mouse.
-    const std::optional<std::size_t> nearest =
-        time_.axisRect()->rect().contains(position)
-            ? model_.Data().NearestPoint(time_.xAxis->pixelToCoord(position.x()))
-            : std::nullopt;
+    const bool depend = DependenceInFront();
+    TChartPlot& plot = depend ? depend_ : time_;
+    // Only a point inside the axis rect counts. The time chart looks the nearest reading up by the
+    // time under the mouse, the dependence chart by the distance on screen.
+    std::optional<std::size_t> nearest;
+    if (plot.axisRect()->rect().contains(position)) {
+        nearest = depend ? nearestOnScreen(model_, plot, position)
+                         : model_.Data().NearestPoint(plot.xAxis->pixelToCoord(position.x()));
+    }
     if (!nearest) {
         QToolTip::hideText();
         return;
@@ -335,12 +352,12 @@
     // decimals.
     QString text = qs(formatText(constantText("DK_HOVER_TIME"), {formatFixed(run.Time(p), 3)}));
     for (int q = 0; q < kQuantityCount; ++q) {
-        if (model_.TimeSeries(q).Visible()) {
+        if (model_.TimeSeries(q).Visible() || (depend && q == model_.Abscissa())) {
             text += QStringLiteral("\n") + qs(quantityTitle(model_, q)) + QStringLiteral(": ") +
                     qs(formatFixed(run.Shown(q, p), quantityInfo[q].decimals));
         }
     }
-    QToolTip::showText(time_.mapToGlobal(position), text, &time_);
+    QToolTip::showText(plot.mapToGlobal(position), text, &plot);
 }
 
 // ---------------------------------------------------------------- equivalence
